The page host's tests read the History page's table rows after a save and after missing files are dropped. They do not check what happens when records are taken out of the History store directly while the page exists but is hidden. A page first made after the whole history is loaded should list the records in file order. Its rows should then follow the removal of several records in separate places and of one record alone, and History.xml should end up the same. The tests should cover this, and should read the shown titles in one shared way.

The host keeps the History store and makes the History page later, so the page has to catch up with a store that already holds records and then keep following it. The tests around these lines look at the rows in two situations. One checks that the titles "Before the page" and "While hidden" are among the rows, and that there are `before + 2` rows in total. The other compares the rows with `kept`, the titles whose files still exist. In neither does the test itself take records out of the store and then look at the table.

That matters because removal is where a table most easily goes wrong. `DeleteHistoryItems` tells each range separately when the removed records lie in a few places, and otherwise signals only the change. A removal of very many scattered records therefore probably refreshes the table as a whole, while a small removal goes through the per-range announcements. If a range were announced at the wrong row, the store would be right and the page would show the wrong titles, and a check of the store alone would not notice.

I want a case where the page is made late on purpose. The test waits until `isLoading()` is false, confirms with `findChild` that no `QHistoryWidget` exists yet, and only then calls `historyWgt()`. The page then has to take its first rows from a store that is already full, instead of from records that arrive during a load. Comparing the whole title list, and not just its size, also pins the file order.

Twelve records are enough, titled "Take 0" to "Take 11". Each gets a real, empty file in a temporary folder. This is deliberate: the page can look for the records' files and drop the records whose files are gone, so missing files would mix that cleanup into the removals I want to observe. With all the files present, the only records that leave are the ones the test removes.

The first removal takes the records at positions 2, 3 and 9, which gives one range of two neighbours and one single record further down. Two separate places are the smallest input where the order of the announcements can matter. The rows should then read "Take 0", "Take 1", "Take 4" to "Take 8", "Take 10" and "Take 11", which is nine titles. A page that removed the wrong row for the second range would still show nine rows, so a count alone would pass where the list comparison fails. In the expected list I remove the indexes from the highest down, so that each index still means its original position.

The second removal is `DeleteHistoryItemAt(0)`, which takes out one record alone at the very top. It leaves eight titles, starting with "Take 1". It covers a different entry point of the store and the boundary row 0, and it starts from a table that has already been through one removal, so an error in the page's row bookkeeping has a second chance to show.

The file has to agree as well. I put a `QSignalSpy` on `emitHistoryWritten` just before the first removal and expect exactly one successful write for all three records, because the store promises to save once for such a call. After the second removal I wait for the writes and read History.xml into a separate `QHistoryManager` with saving turned off. `GetHistoryValues("Title")` returns distinct values in order of first appearance, and the titles here are all different, so it can be compared directly with the expected list.

I also check that the History tab's badge is 0 once the late page lists its records. The badge counts new records, and records read from the file are not new. I leave out any check of the badge after the removals, since what it should show then is a separate question that this case does not need to settle.

The new case needs the shown titles three times, and the two existing tests each build the same list with the same nested loop over `QTableView` children and column 1. A third and fourth copy would be hard to justify, so a small helper beside `writeHistory` returns the titles for a page, and both existing tests use it. For the same table it gives the same `QStringList`: the same guard against a view without a model, the same column and the same row order. The checks on the list in the two tests stay as strict as they are.

For the rows in the new case I use `QTRY_COMPARE`, because the page may be free to refresh its table in a later turn of the event loop, and the test should not depend on that detail. I place the case directly before the one that closes the window during a load. My temporary recordings vanish when the case ends and leave records without files in History.xml, but the next case writes that file anew before it makes a host, so nothing carries over.

@@ -39,6 +39,17 @@
     return out.open(QIODevice::WriteOnly) && out.write(xml) == xml.size();
 }
 
+// The titles that the History page's table shows, from the first row to the last.
+QStringList shownTitles(const QHistoryWidget* page)
+{
+    QStringList titles;
+    for (QTableView* view : page->findChildren<QTableView*>()) {
+        for (int row = 0; view->model() && row < view->model()->rowCount(); ++row)
+            titles << view->model()->index(row, 1).data().toString();
+    }
+    return titles;
+}
+
 } // namespace
 
 class tst_QMainWidget : public QObject
@@ -58,6 +69,7 @@
     void savesRecordIntoTheStoreWithoutThePage();
     void startFinishesSavesOfAKilledRun();
     void startDropsMissingFilesWithOneWrite();
+    void pageMadeAfterTheLoadFollowsRemovals();
     void closeDuringLoadLeavesEarlierSavesToTheNextStart();
 
 private:
@@ -258,11 +270,7 @@
     QVERIFY(save("While hidden"));
     QCOMPARE(store->GetItemCount(), before + 2);
     QCOMPARE(host.historyTab()->itmeCount(), 2);
-    QStringList titles;
-    for (QTableView* view : page->findChildren<QTableView*>()) {
-        for (int row = 0; view->model() && row < view->model()->rowCount(); ++row)
-            titles << view->model()->index(row, 1).data().toString();
-    }
+    const QStringList titles = shownTitles(page);
     QVERIFY(titles.contains("Before the page"));
     QVERIFY(titles.contains("While hidden"));
     QCOMPARE(titles.size(), before + 2);
@@ -361,12 +369,7 @@
     QTRY_COMPARE(writes.count(), 1);
     QVERIFY(writes.first().first().toBool());
 
-    QStringList shown;
-    for (QTableView* view : page->findChildren<QTableView*>()) {
-        for (int row = 0; view->model() && row < view->model()->rowCount(); ++row)
-            shown << view->model()->index(row, 1).data().toString();
-    }
-    QCOMPARE(shown, kept);
+    QCOMPARE(shownTitles(page), kept);
     // Each record came with the table's search text, made where it was read.
     for (int i = 0; i < store->GetItemCount(); ++i)
         QCOMPARE(store->GetItemAt(i)->preparedSearchText(), QCaptureHistoryModel::searchText(store->GetItemAt(i)));
@@ -375,6 +378,54 @@
     QVERIFY(stored.ReadHistory(historyFile, false));
     QCOMPARE(stored.GetItemCount(), kept.size());
     QCOMPARE(stored.GetItemAt(kept.size() - 1)->Value("Title").toQString(), kept.last());
+}
+
+// The page is first needed once the whole history is in: it lists the records in file order,
+// and while hidden its rows follow the records taken out of the store, several in two places
+// and then one alone. History.xml ends with the same records.
+void tst_QMainWidget::pageMadeAfterTheLoadFollowsRemovals()
+{
+    QTemporaryDir recordings;
+    const QString historyFile = QRNProjectPath::getAppDataPath(QString(), QString()) + "/History.xml";
+    QList<QPair<QString, QString>> records;
+    QStringList expected;
+    for (int i = 0; i < 12; ++i) {
+        const QString title = QStringLiteral("Take %1").arg(i);
+        QFile made(recordings.filePath(title + ".mp3"));
+        QVERIFY(made.open(QIODevice::WriteOnly));
+        records << qMakePair(made.fileName(), title);
+        expected << title;
+    }
+    QVERIFY(writeHistory(records));
+
+    QMainWidget host;
+    QHistoryManager* store = host.historyStore();
+    QTRY_VERIFY(!store->isLoading());
+    QVERIFY(!host.findChild<QHistoryWidget*>());
+    QHistoryWidget* page = host.historyWgt();
+    QTRY_COMPARE(shownTitles(page), expected);
+    // Records read from the file are not new ones.
+    QCOMPARE(host.historyTab()->itmeCount(), 0);
+
+    QSignalSpy writes(store, &QHistoryManager::emitHistoryWritten);
+    const QList<QHistoryChunk*> doomed{store->GetItemAt(2), store->GetItemAt(3), store->GetItemAt(9)};
+    QCOMPARE(store->DeleteHistoryItems(doomed, true), 3);
+    for (int index : {9, 3, 2})
+        expected.removeAt(index);
+    QTRY_COMPARE(shownTitles(page), expected);
+    store->waitForWrites();
+    QTRY_COMPARE(writes.count(), 1);
+    QVERIFY(writes.first().first().toBool());
+
+    QVERIFY(store->DeleteHistoryItemAt(0));
+    expected.removeFirst();
+    QTRY_COMPARE(shownTitles(page), expected);
+    QVERIFY(!page->isVisible());
+    store->waitForWrites();
+    QHistoryManager stored;
+    stored.SetSaveAuto(false);
+    QVERIFY(stored.ReadHistory(historyFile, false));
+    QCOMPARE(stored.GetHistoryValues("Title"), expected);
 }
 
 // The window closes while the history is still read, after a save was recorded meanwhile: the
